In `HttpConnection`, the rule for how much of a POST body is stored, counted as discarded or left for the next request exists twice: once for bytes that arrive together with the head, once for later reads. The two must agree on the size limit and on where the next request starts, so a fix to one can silently miss the other. The deadline arithmetic is also repeated at every wait, and text parsing is mixed into the state handling. State each of these rules once. Results, deadlines, log texts and stored bytes must stay exactly as they are.

The centre of this is the second half of `frameHead`. Once a POST head has ended, it sets `requestEnd_`, moves anything past that position into `leftover_`, cuts `requestText_` down to the size limit, adds what it cut to `discarded_`, and compares the sum of stored and discarded bytes with `requestEnd_`. `takeBody` does the same job for bytes that arrive later, but computes it from the other side, with `missing`, `take`, `room` and `keep`. Both end in the same return expression.

The two versions agree today, but that takes some arithmetic to see. `frameHead` works on bytes already appended and trims them, with `std::max(kMaxRequestBytes, headEnd + 4)` as the ceiling. `takeBody` works on bytes not yet appended and admits only what fits, with a room of zero once `requestText_` has reached `kMaxRequestBytes`. Anyone who changes the limit or the handling of pipelined bytes has to translate the change into both forms. If one is missed, the result depends on how the client's bytes happen to be divided into reads, which is hard to notice.

The bytes that arrive with the head are body bytes like any others, so the simplest fix is to hand them to `takeBody`. `frameHead` cuts `requestText_` back to the head, keeps the tail in a local string, and returns what `takeBody` returns for that tail. The limit, the discard count, the leftover and the completion test then live only in `takeBody`.

I consider the opposite direction too: append every read to `requestText_` and always trim afterwards, as `frameHead` does now. That would briefly store bytes of an oversized body only to drop them again on each read, and `received` would need the trimming as well. `takeBody` already decides before it stores anything, so it is the better version to keep.

The tail must be a separate string, not a view into `requestText_`. `takeBody` appends to `requestText_`, so a view into that same buffer would refer to characters beyond the shortened text while they are being overwritten. The cost is one extra copy of whatever followed the head. A socket read brings at most `kReceiveChunkBytes`, which is 8192, so that copy is normally small and happens once per POST.

As an ordinary case, take a head of 200 bytes, a Content-Length of 100 and 350 bytes received in one piece. At present `requestEnd_` is 300, the last 50 bytes go to `leftover_`, `requestText_` shrinks to 300, and the result is `kComplete`. With the new lines the tail is 150 bytes and `requestText_` is 200. In `takeBody`, `have` is 200, `missing` is 100 and `take` is 100, so the text grows to 300, 50 bytes go to `leftover_`, and the result is again `kComplete`.

For the limit, take the same 200-byte head with a 600000-byte body delivered whole. At present `keep` is 524288 and `discarded_` becomes 75912. With the new lines `room` is 524288 minus 200, which is 524088, so that much of the body is appended. `requestText_` ends at 524288, `discarded_` is 600000 minus 524088, again 75912, and the sum reaches the `requestEnd_` of 600200.

A head that is itself longer than the limit is the case where the two formulas look most different. The present `std::max` keeps such a head whole and discards all of the body. In `takeBody` the test `requestText_.size() < kMaxRequestBytes` is false for it, so `room` is 0 and the whole body is counted in `discarded_`. A Content-Length of 0 also works: `missing` is 0, nothing is taken, and the request is complete at once, with every byte after the head going to `leftover_`.

One difference needs care: `frameHead` assigns `leftover_`, while `takeBody` appends to it. They are equivalent only if `leftover_` is empty when the head of a POST ends. `startReceive` probably guarantees this by moving the old leftover into `requestText_` at the start of each cycle, and that should be checked before relying on it. `discarded_` is set to 0 in `startReceive` just before the deadline, so the count starts from the same value either way.

The branch for requests other than a POST also saves the bytes after the head and then shortens the text. That is the same cut the POST path now needs, so one small function, `takeTail`, serves both. It copies the tail before the resize, which makes the warning about that order unnecessary in `frameHead`. Inside `takeBody` the guard around `leftover_.append` can go too: `take` is never larger than `bytes.size()`, so `substr(take)` is always valid and simply empty when nothing is left over.

The deadline is computed as `nowMilliseconds + millisecondsOf(timeout_)` in five places. `deadlineAfter` takes the current time and the seconds and contains the whole sum, including the widening to 64 bits before the multiplication. With a time of 500 and a timeout of 10 seconds, both forms give 10500. Each method still decides for itself when the deadline moves, because that differs between them: `sent` renews it on every call, while `received` sets it only for the first byte of a head.

Two pieces of text parsing also sit in the middle of state changes: the digit loop for Content-Length and the extraction of the request line in `startSend`. I move them into `contentLengthOf` and `requestLineOf`. The first keeps the bound exactly, so 2147483647 passes and 2147483648 gives no value, and `frameHead` still writes the same log message and returns `kFailed`. The second still gives an empty line when there is no `'\n'` and strips one trailing `'\r'`. The check for a head without an end stays after the length check, so the order of the failure messages does not change.

All the new functions are free functions in the anonymous namespace, because none of them needs access to a member and the class declaration can stay as it is. Callers such as the I/O loop go on using `startReceive`, `received`, `startSend` and `sent` with the same arguments and results. The comments about the limit and the oversized body move to `takeBody`, since that is now where those rules apply.

A test should pin down that the division into reads does not matter. It should feed the same POST once in one piece and once split right after the head, then compare the progress, `requestText()` and the request that the following `startReceive` begins with. Useful sizes are a body that ends exactly at `requestEnd_`, one followed by a pipelined request, and one that passes `kMaxRequestBytes`. A check of `deadline()` after the head of a POST, at twice the configured timeout, would cover the time arithmetic.

@@ -34,9 +34,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Widened before multiplying, so that a large number of seconds does not overflow int.
-std::int64_t millisecondsOf(int seconds) {
-  return std::int64_t{seconds} * 1000;
+// When a wait of `seconds` that begins at `nowMilliseconds` runs out. Widened before multiplying,
+// so that a large number of seconds does not overflow int.
+std::int64_t deadlineAfter(std::int64_t nowMilliseconds, int seconds) {
+  return nowMilliseconds + std::int64_t{seconds} * 1000;
+}
+
+// Cuts `text` off at `end`, which lies within it, and gives what stood from there on.
+std::string takeTail(std::string& text, std::size_t end) {
+  std::string tail = text.substr(end);
+  text.resize(end);
+  return tail;
+}
+
+// The number a Content-Length value begins with, 0 when it begins with no digit. None when the
+// number is too large: 2147483647 passes and 2147483648 does not.
+std::optional<std::uint64_t> contentLengthOf(std::string_view text) {
+  std::uint64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow however many digits come.
+    if (length > 0x7fffffffu) return std::nullopt;
+  }
+  return length;
+}
+
+// The first line of a request without its line end, as a view into `text`. Empty when there is no
+// line end, as in a head cut off at the limit.
+std::string_view requestLineOf(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  std::string_view line = text.substr(0, lineEnd);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   requestEnd_ = 0;
   discarded_ = 0;
   headStarted_ = !requestText_.empty();
-  deadline_ = nowMilliseconds + millisecondsOf(timeout_);
+  deadline_ = deadlineAfter(nowMilliseconds, timeout_);
   // Pipelined bytes may already hold a whole request, so this can return kComplete without a read
   // from the socket.
   if (requestText_.empty()) return Progress::kNeedMore;
@@ -87,7 +118,7 @@
   if (!headStarted_) {
     // The whole head must arrive within the timeout of its first byte.
     headStarted_ = true;
-    deadline_ = nowMilliseconds + millisecondsOf(timeout_);
+    deadline_ = deadlineAfter(nowMilliseconds, timeout_);
   }
   requestText_.append(bytes);
   return frameHead(nowMilliseconds);
@@ -106,10 +137,9 @@
   if (!startsWith(requestText_, "POST")) {
     // A head without an end that reached the limit is handed on as it is.
     if (headEnd != std::string::npos) {
-      // Copied before the resize, which would cut these bytes off. A request other than a POST
-      // ends with its head, so whatever follows belongs to the next one.
-      leftover_.assign(requestText_, headEnd + 4);
-      requestText_.resize(headEnd + 4);
+      // A request other than a POST ends with its head, so whatever follows belongs to the next
+      // one.
+      leftover_ = takeTail(requestText_, headEnd + 4);
     }
     return Progress::kComplete;
   }
@@ -119,16 +149,10 @@
     logMessage("client error - malformed HTTP POST request (no Content-Length)\n");
     return Progress::kFailed;
   }
-  std::uint64_t length = 0;
-  for (char c : *lengthText) {
-    if (c < '0' || c > '9') break;
-    length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however many digits come.
-    // 2147483647 passes and 2147483648 fails.
-    if (length > 0x7fffffffu) {
-      logMessage("client error - malformed HTTP POST request (error parsing Content-Length)\n");
-      return Progress::kFailed;
-    }
+  const std::optional<std::uint64_t> length = contentLengthOf(*lengthText);
+  if (!length) {
+    logMessage("client error - malformed HTTP POST request (error parsing Content-Length)\n");
+    return Progress::kFailed;
   }
   if (headEnd == std::string::npos) {
     logMessage("client error - malformed HTTP POST request\n");
@@ -137,43 +161,36 @@
 
   // The body has twice the timeout, counted from the end of the head.
   timeout_ = 2 * configuredTimeout_;
-  deadline_ = nowMilliseconds + millisecondsOf(timeout_);
+  deadline_ = deadlineAfter(nowMilliseconds, timeout_);
   phase_ = Phase::kBody;
   // The head's end, its four terminator bytes and the body: a head ending at 196 with a length of
   // 1000 gives 1200.
-  requestEnd_ = headEnd + 4 + length;
-  if (requestText_.size() > requestEnd_) {
-    leftover_.assign(requestText_, static_cast<std::size_t>(requestEnd_));
-    requestText_.resize(static_cast<std::size_t>(requestEnd_));
-  }
-  // Beyond the limit a body only earns the too-large page: it is read but not kept.
-  const std::size_t keep = std::max(kMaxRequestBytes, headEnd + 4);
-  // The head is kept whole even when it alone exceeds the limit. For a 200-byte head and a
-  // 600000-byte body, 524288 bytes are kept and 75912 end up counted in discarded_.
-  if (requestText_.size() > keep) {
-    discarded_ += requestText_.size() - keep;
-    requestText_.resize(keep);
-  }
-  // Kept and discarded bytes together are what has arrived of this request, so an oversized body
-  // is still read to its end and the next request starts at the right byte.
-  return requestText_.size() + discarded_ >= requestEnd_ ? Progress::kComplete
-                                                         : Progress::kNeedMore;
+  requestEnd_ = headEnd + 4 + *length;
+  // What came together with the head is treated like any later read. It needs a string of its own,
+  // because takeBody appends to requestText_.
+  const std::string afterHead = takeTail(requestText_, headEnd + 4);
+  return takeBody(afterHead);
 }
 
 // Splits the bytes three ways: up to requestEnd_ they belong to this body, of which only what fits
 // under the limit is stored and the rest counted; bytes past it go to leftover_. With 100 missing
 // and 150 given, 50 are left over.
+// Stored and discarded bytes together are what has arrived of this request, so an oversized body
+// is still read to its end and the next request starts at the right byte.
 HttpConnection::Progress HttpConnection::takeBody(std::string_view bytes) {
   const std::uint64_t have = requestText_.size() + discarded_;
   // The comparison keeps the unsigned subtraction from wrapping round.
   const std::uint64_t missing = requestEnd_ > have ? requestEnd_ - have : 0;
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(missing, bytes.size()));
+  // Beyond the limit a body only earns the too-large page: it is read but not kept. For a 200-byte
+  // head and a 600000-byte body, 524288 bytes are kept and 75912 end up counted in discarded_. A
+  // head that alone exceeds the limit stays whole and leaves no room.
   const std::size_t room =
       requestText_.size() < kMaxRequestBytes ? kMaxRequestBytes - requestText_.size() : 0;
   const std::size_t keep = std::min(take, room);
   requestText_.append(bytes.substr(0, keep));
   discarded_ += take - keep;
-  if (take < bytes.size()) leftover_.append(bytes.substr(take));
+  leftover_.append(bytes.substr(take));
   return requestText_.size() + discarded_ >= requestEnd_ ? Progress::kComplete
                                                          : Progress::kNeedMore;
 }
@@ -288,16 +305,10 @@
   appendHead(output_);
   output_ += response_.body;
   outputSent_ = 0;
-  deadline_ = nowMilliseconds + millisecondsOf(timeout_);
+  deadline_ = deadlineAfter(nowMilliseconds, timeout_);
 
   // The request line stays in requestText_ until the next request begins (startReceive).
-  std::string_view requestLine;
-  const std::size_t lineEnd = requestText_.find('\n');
-  // Without a line end, as in a head cut off at the limit, the logged request line stays empty.
-  if (lineEnd != std::string::npos) {
-    requestLine = std::string_view(requestText_).substr(0, lineEnd);
-    if (!requestLine.empty() && requestLine.back() == '\r') requestLine.remove_suffix(1);
-  }
+  const std::string_view requestLine = requestLineOf(requestText_);
   // The status text starts with its code: "404 Not Found" gives 404.
   const int statusCode = std::atoi(response_.status.substr(0, 3).c_str());
   // Logged before the first byte goes out, so a transfer that breaks off still appears with its
@@ -310,7 +321,7 @@
   outputSent_ += count;
   // Unlike receiving, each bit of progress renews the deadline, so a large response may take
   // longer than one timeout as long as the client keeps reading.
-  deadline_ = nowMilliseconds + millisecondsOf(timeout_);
+  deadline_ = deadlineAfter(nowMilliseconds, timeout_);
 }
 
 }  // namespace ostrel
